When compression of one part of a picture fails, EncodePng carries on. It compresses the remaining parts, keeps telling the progress about rows of a file that can no longer be made, and then always blames a lack of memory, even if zlib refused for another reason. If memory runs out partway through a part, that compressor's own memory is never released.

Such a failure should end the encoding promptly, release the compressor's memory and give the real cause, with the rows concerned when the cause is not memory. The out-of-memory text, cancelling and successful files must stay as they are.

A segment records its outcome in one boolean, Failed. Deflate sets it when deflateInit2 gives anything but Z_OK, when deflateSetDictionary is refused, or when deflate returns an unexpected status while output room remains. The worker lambda sets it as well when it catches std::bad_alloc. By the time EncodePng looks at the segments, these four causes are indistinguishable, and the only message available is "not enough memory to compress the picture".

That message is wrong for some of these causes. deflateInit2 can return Z_VERSION_ERROR when the zlib loaded at run time does not match the header the program was compiled against, and Z_STREAM_ERROR for parameters it does not accept. A user told to free memory in either case is sent in the wrong direction, because no amount of memory helps. The information exists at the moment of failure and is thrown away by the comparison with Z_OK.

The second problem is timing. The failure is only examined after RunChunks has returned, with std::any_of over all segments. The worker loop runs from `from` to `to` without asking whether another segment has already failed, and the lambda that receives `done` only consults the progress. One lost segment makes the file impossible, yet the remaining segments are still compressed and the user watches the row count climb to the full height before the error appears.

The third problem is a leak. Deflate initialises the z_stream and then resizes segment.Deflated to the deflateBound size. If that resize throws std::bad_alloc, control leaves the function without reaching deflateEnd, and the catch in the worker lambda only marks the segment. The resize inside the loop has the same exposure. The internal state of that compressor is then lost for the life of the process, and this happens precisely when memory is scarce.

For the cause, I replace Failed with an int Status that holds a zlib status and starts as Z_OK. zlib already has a code for lack of memory, Z_MEM_ERROR, so the std::bad_alloc handler can store that value and both kinds of memory shortage meet in one case. An enumeration of my own beside the zlib status would need a translation step and would say nothing more.

For the leak, I put the z_stream in a small class, TCompressor, whose constructor calls deflateInit2 and whose destructor calls deflateEnd if the initialisation succeeded. Catching std::bad_alloc inside Deflate and calling deflateEnd there would also work, but then every early return would need its own call. The class must not be copied, because zlib's internal state keeps a pointer back to the z_stream it was initialised with, so I delete both copy operations.

For the timing, I add one std::atomic<bool> named failed, shared by both lambdas. The worker loop checks it before each segment and sets it after a segment whose Status is not Z_OK. The `between` lambda returns false once it is set, and by the contract of TChunkRunner no further chunk is begun after that. Both checks are useful: `between` runs only on the calling thread between its own chunks, so another thread may still pick up a segment before the calling thread answers, and the check in the loop makes that segment cost almost nothing.

Relaxed ordering is enough for the flag. It is only a hint to stop, and no thread reads another segment's data on the strength of it. The Status values are read after RunChunks returns, at the same point where the present code reads Failed and the compressed bytes, so they rely on the same synchronisation by the runner as those do.

Stopping early gives a false return from RunChunks a second meaning. Today false means cancellation, and the function returns TError::Cancel at once. If I left that line alone, a failed save would be reported as cancelled by the user, which is worse than the present message. So a separate bool, cancelled, records that the progress said no. The result is Cancel if cancelled is set, or if the runner stopped without any failure, which is what a false return gives today. A plain bool suffices, because `between` is called on the calling thread.

Both events can occur in one run: the progress refuses while another thread's segment fails. The present code checks `whole` first and reports the cancellation, and I keep that precedence by testing cancelled before failed. The user asked to stop, so an error message about a file they no longer want would only be noise.

Take a picture of height 480 in 14 segments of 35 rows, without a runner, where the segment with First 35 and Last 70 gets Z_STREAM_ERROR. Under the present lines all 14 segments are attempted, the progress is called 14 times and ends with (480, 480), and the result blames memory. Under the new lines the progress is called once, with (35, 480). The second segment then fails, `between` returns false, and the reason reads "PNG encoding failed at rows 36 to 70 of 480: the compressor refused its settings or its state". First is zero-based and Last is exclusive, so adding one to First alone gives an inclusive range counted from one.

If the same segment runs out of memory instead, the encoding stops at the same point, but the text is exactly the present one, "PNG encoding failed: not enough memory to compress the picture". I leave the rows out there, because which segment meets the shortage is an accident of timing and tells the user nothing. When several threads fail at nearly the same time, CompressionError reports the first failed segment in picture order. A segment that was skipped keeps Z_OK, so it can never be mistaken for the culprit.

The successful path must not change. The arguments to deflateInit2, the dictionary, the flush mode and the test that ends the loop are the same, so the compressed bytes of each segment are the same too. The progress receives the same row counts as long as nothing has failed. The saving code in picture_file.cpp passes both a progress and a runner, so it benefits from the prompt stop without any change, and the Python binding calls EncodePng with the picture alone and is affected only when a segment fails.

Tests should pin down what can be reached through EncodePng: equal bytes with and without a runner, and an error of kind Cancelled when the progress returns false on its third call. The tests already call the function in both of these ways. The failure path is harder to exercise, since it needs zlib or the allocator to refuse. A runner that replaces nothing but stops by itself is easy to write, though, and would confirm that a false return without a failure still means cancellation.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include <zlib.h>
 
@@ -76,11 +77,32 @@
   int First = 0, Last = 0;
   std::vector<std::uint8_t> Deflated;
   std::uint32_t Adler = 1;
-  bool Failed = false;
+  // Z_OK, or the zlib status that stopped the segment (Z_MEM_ERROR for any lack of memory).
+  int Status = Z_OK;
 };
 
+// A raw deflate stream of zlib that gives its memory back however its use ends, an exception
+// included. It stays where it was made: zlib's state points back to the z_stream.
+class TCompressor {
+ public:
+  TCompressor() : Status_(deflateInit2(&Stream, kLevel, Z_DEFLATED, -15, kMemLevel, Z_DEFAULT_STRATEGY)) {}
+  ~TCompressor() {
+    if (Status_ == Z_OK) deflateEnd(&Stream);
+  }
+  TCompressor(const TCompressor&) = delete;
+  TCompressor& operator=(const TCompressor&) = delete;
+  // Z_OK when the stream may be used, else why zlib refused to begin it.
+  int Status() const { return Status_; }
+
+  z_stream Stream{};
+
+ private:
+  int Status_;
+};
+
 // Compresses a segment as a raw deflate stream that ends with a sync flush, or, for the last one,
-// with the stream's final block.
+// with the stream's final block. When zlib refuses, the segment's Status says why; when there is
+// no memory for the rows or the output, std::bad_alloc goes to the caller.
 void Deflate(const TRawRows& rows, TSegment& segment, bool last) {
   const std::size_t rowBytes = rows.RowBytes();
   // The rows of the dictionary before the segment's own.
@@ -93,14 +115,14 @@
   const std::size_t size = raw.size() - own;
   segment.Adler = static_cast<std::uint32_t>(adler32(1, input, static_cast<uInt>(size)));
 
-  z_stream z{};
-  if (deflateInit2(&z, kLevel, Z_DEFLATED, -15, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
-    segment.Failed = true;
-    return;
-  }
+  TCompressor compressor;
+  segment.Status = compressor.Status();
+  if (segment.Status != Z_OK) return;
+  z_stream& z = compressor.Stream;
   const std::size_t dictionary = std::min(own, kWindow);
-  bool ok = dictionary == 0 ||
-            deflateSetDictionary(&z, input - dictionary, static_cast<uInt>(dictionary)) == Z_OK;
+  if (dictionary > 0)
+    segment.Status = deflateSetDictionary(&z, input - dictionary, static_cast<uInt>(dictionary));
+  if (segment.Status != Z_OK) return;
   segment.Deflated.resize(deflateBound(&z, static_cast<uLong>(size)) + 16);
   z.next_in = const_cast<std::uint8_t*>(input);
   z.avail_in = static_cast<uInt>(size);
@@ -108,11 +130,11 @@
   z.avail_out = static_cast<uInt>(segment.Deflated.size());
   // A sync flush is complete when the compressor has taken every byte and left room to spare.
   const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
-  while (ok) {
+  while (segment.Status == Z_OK) {
     const int status = deflate(&z, flush);
     if (last ? status == Z_STREAM_END : (status == Z_OK && z.avail_in == 0 && z.avail_out > 0)) break;
     if (z.avail_out > 0 && status != Z_OK) {
-      ok = false;
+      segment.Status = status;
     } else if (z.avail_out == 0) {  // more than the bound (never expected): room for more
       const std::size_t used = segment.Deflated.size();
       segment.Deflated.resize(used * 2);
@@ -121,8 +143,32 @@
     }
   }
   segment.Deflated.resize(segment.Deflated.size() - z.avail_out);
-  deflateEnd(&z);
-  segment.Failed = !ok;
+}
+
+// What a zlib status other than Z_OK and Z_MEM_ERROR means, for a message to the user.
+std::string CauseOf(int status) {
+  switch (status) {
+    case Z_VERSION_ERROR:
+      return "the zlib library does not fit the version this program was built with";
+    case Z_STREAM_ERROR:
+      return "the compressor refused its settings or its state";
+    case Z_BUF_ERROR:
+      return "the compressor could not go on";
+    default:
+      return "the compressor stopped with zlib status " + std::to_string(status);
+  }
+}
+
+// The reason why a picture of height rows could not be compressed: that of the first segment, in
+// the order of the picture, that failed. Segments skipped after a failure have the status Z_OK.
+std::string CompressionError(const std::vector<TSegment>& segments, int height) {
+  const auto failed =
+      std::find_if(segments.begin(), segments.end(), [](const TSegment& s) { return s.Status != Z_OK; });
+  if (failed == segments.end() || failed->Status == Z_MEM_ERROR)
+    return "PNG encoding failed: not enough memory to compress the picture";
+  // Rows are counted from 1 here, both ends included.
+  return "PNG encoding failed at rows " + std::to_string(failed->First + 1) + " to " +
+         std::to_string(failed->Last) + " of " + std::to_string(height) + ": " + CauseOf(failed->Status);
 }
 
 }  // namespace
@@ -141,24 +187,35 @@
   }
 
   const auto count = static_cast<std::int64_t>(segments.size());
+  // Set by a segment that fails, on whichever thread: the file cannot be made any more, so no
+  // further segment is begun. Only a hint to stop; the segments are read when all threads are done.
+  std::atomic<bool> failed{false};
+  // Whether the progress stopped the work (it is asked on the calling thread only).
+  bool cancelled = false;
   const bool whole = RunChunks(
       runner, count, 1,
       [&](std::int64_t from, std::int64_t to) {
-        for (std::int64_t s = from; s < to; ++s) {
+        for (std::int64_t s = from; s < to && !failed.load(std::memory_order_relaxed); ++s) {
           TSegment& segment = segments[static_cast<std::size_t>(s)];
           try {
             Deflate(rows, segment, s + 1 == count);
           } catch (const std::bad_alloc&) {
-            segment.Failed = true;
+            segment.Status = Z_MEM_ERROR;
           }
+          if (segment.Status != Z_OK) failed.store(true, std::memory_order_relaxed);
         }
       },
       [&](std::int64_t done) {
-        return !progress || progress(done == count ? height : segments[static_cast<std::size_t>(done)].First, height);
+        if (failed.load(std::memory_order_relaxed)) return false;
+        if (progress && !progress(done == count ? height : segments[static_cast<std::size_t>(done)].First, height))
+          cancelled = true;
+        return !cancelled;
       });
-  if (!whole) return TError::Cancel("saving was cancelled");
-  if (std::any_of(segments.begin(), segments.end(), [](const TSegment& s) { return s.Failed; }))
-    return TBytesResult::Fail("PNG encoding failed: not enough memory to compress the picture");
+  // The chunks also stop early after a failure, which is not the user's doing; a user who did
+  // cancel hears of that alone.
+  const bool anyFailed = failed.load(std::memory_order_relaxed);
+  if (cancelled || (!whole && !anyFailed)) return TError::Cancel("saving was cancelled");
+  if (anyFailed) return TBytesResult::Fail(CompressionError(segments, height));
 
   std::vector<std::uint8_t> out;
   try {
